The start-up watch adds its own work to the start it is timing. Until the main window is exposed, each exposure of another window, such as a splash, collects and searches all top-level widgets. Afterwards the watch still receives the events of every object in the application, even in a program that gave no callback and so only waits for one window's first paint. Make the watch cheaper in both phases, so that the mapped and painted times reflect the program rather than the measuring. The report format, the choice of window and the callback behaviour must stay as they are.

The watch is an event filter on `qApp`, so its `eventFilter` runs for events sent to any object in the GUI thread. That makes it a hot path in a special sense: whatever it costs falls inside the interval that it measures. Two parts of it do more than the measurement needs.

The first is the `Expose` case. While `mappedNs_` is zero, each exposed `QWindow` triggers a call to `QApplication::topLevelWidgets()`, which builds a fresh list. The loop then compares `windowHandle()` for each entry until it finds a `QMainWindow` that owns the window. For a splash there is no match, so the whole list is walked and thrown away, and the next exposure of the same splash does it again.

The second is where the filter sits after the mapped time is stamped. From then on a watch without `onShown_` needs a single thing, the `Paint` of `window_`. It still stays on `qApp` until `finish()` removes it, so the events of all child widgets pass through it between the mapped and the painted time. That is the very interval the report describes.

For the first part I let `Show` do the classification. Qt sends a widget its `Show` before the platform window appears, so a main window can be noted in `mainWindows_` at that point, and `Expose` only has to compare against that short list. Remembering rejected windows instead would also avoid repeated searches, but each new window would still cost one full search. The noted list holds just the candidates, usually one, and is empty while a splash is alone on screen.

The `Show` case must now run without a callback too, because it feeds the list. The added cost is small: a child widget stops at `isWidgetType()` and `isWindow()`, and only a top-level widget reaches the `qobject_cast`. `onShown_` is still called for the same widgets, namely windows that are not a `QMainWindow`, and only when it is set. A main window that is hidden and shown again before it is mapped must not pile up entries, so I check `contains` before appending.

Relying on `Show` opens one gap that the present search does not have. If the watch is installed after a main window has been shown, that `Show` is already gone, although the `Expose` may still be on its way. The constructor therefore notes the main windows that exist at that moment, with one call to `topLevelWidgets()`. It does not call `onShown_` for anything, since the present code does not do so for earlier windows either.

The entries are `QPointer`s, because a main window can be destroyed before it is exposed, and a null entry is simply skipped. I also keep the condition that the match is a top-level widget. The present search gets it from `topLevelWidgets()`, while a noted window could later be given a parent, so the new comparison asks `isWindow()` as well. The mapped time is still taken right after the match, and `mappedNs_` still keeps a later `Expose` from moving it.

For the second part, once the window is mapped and `onShown_` is empty, the watch installs itself on that window and then removes itself from `qApp`. Qt allows a filter to be removed while it is running, and installing first leaves no moment without a filter. This has to happen inside the `Expose` handling, because the first paint probably follows directly from that same event. With a callback the watch stays on `qApp`, since another window may still show and must be passed on. I know that StartupBenchHello installs the watch without a callback and StartupBenchProgram with one, so the first gains from both parts and the second from the cheaper `Expose`. `finish()` now removes the filter from both places, which is harmless where it is not installed.

Take a start in which a splash is exposed three times before the main window is exposed once, with both widgets alive. Today that means four calls to `topLevelWidgets()`, three of them without a result. With the change there is one call at installation, and each `Expose` compares at most one noted window. Now take a main window with 200 child widgets that each receive a `Paint`. Today the filter sees 201 `Paint` events; without a callback it will see one, and with a callback still 201.

A test should pin down behaviour rather than speed. A splash exposed before the main window must not set the mapped time, and a main window shown before the installation must still produce a report. A program without a callback must write its three lines and close its window. A program with a callback must still have it called for a dialog that shows after the main window is mapped but before `finish()` runs.

@@ -1,9 +1,12 @@
 /*
  * An event filter on the whole application follows the first main window from its first exposure
- * to the end of its first paint. Expose picks the window and stamps the mapped time, Paint then
- * queues finish() once, and finish() stamps the painted time, writes the report and closes the
- * window. A Paint counts only after an Expose has set window_. Installing needs a live
- * QApplication, as qApp is both the watch's parent and the object it filters.
+ * to the end of its first paint. Show notes the main windows, Expose picks the first of them to be
+ * exposed and stamps the mapped time, Paint then queues finish() once, and finish() stamps the
+ * painted time, writes the report and closes the window. A Paint counts only after an Expose has
+ * set window_. Whatever the filter does is part of the start it times, so Expose compares with the
+ * noted windows only, and a watch without onShown moves from the application to the window once
+ * that is mapped. Installing needs a live QApplication, as qApp is both the watch's parent and the
+ * first object it filters.
  */
 #include "StartTiming.h"
 #include "PeakMemory.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +36,10 @@
     Watch(const QString& file, std::function<void(QWidget*)> onShown)
         : QObject(qApp), file_(file), onShown_(std::move(onShown))
     {
+        // The Show of a main window already there may be past, so it is noted here.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow*>(w)) mainWindows_.append(w);
+        }
     }
 
 protected:
@@ -39,23 +47,35 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (onShown_ && watched->isWidgetType()) {
+            if (watched->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(watched);
-                if (w->isWindow() && !qobject_cast<QMainWindow*>(w)) onShown_(w);
+                // Child widgets, the bulk of all Shows, stop here.
+                if (!w->isWindow()) break;
+                if (!qobject_cast<QMainWindow*>(w)) {
+                    if (onShown_) onShown_(w);
+                } else if (mappedNs_ == 0 && !mainWindows_.contains(w)) {
+                    mainWindows_.append(w);
+                }
             }
             break;
         case QEvent::Expose:
-            // Zero also means no main window seen yet, so a later Expose cannot move the first
+            // Zero also means no main window exposed yet, so a later Expose cannot move the first
             // time.
             if (mappedNs_ == 0 && watched->isWindowType()) {
                 auto* win = static_cast<QWindow*>(watched);
                 if (win->isExposed()) {
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
+                    for (const QPointer<QWidget>& w : mainWindows_) {
                         // Expose goes to the QWindow, so its widget is found through
-                        // windowHandle().
-                        if (w->windowHandle() == win && qobject_cast<QMainWindow*>(w)) {
+                        // windowHandle(). A noted window may have been given a parent since.
+                        if (w && w->windowHandle() == win && w->isWindow()) {
                             window_ = w;
                             mappedNs_ = nowNs();
+                            // Without onShown only this window's Paint is still awaited, so the
+                            // events of all other objects need not pass through here.
+                            if (!onShown_) {
+                                window_->installEventFilter(this);
+                                qApp->removeEventFilter(this);
+                            }
                             break;
                         }
                     }
@@ -91,13 +111,17 @@
                           .arg(peakMemoryMb())
                           .toLatin1());
         out.close();
+        // The watch sits on one of the two; removing it from the other does nothing.
         qApp->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
         // Ends as a user closing the main window does, so a later start finds what this one kept.
         if (window_) window_->close();
     }
 
     QString file_;
     std::function<void(QWidget*)> onShown_;
+    // The main windows Expose chooses from; an entry becomes null when its window is destroyed.
+    QList<QPointer<QWidget>> mainWindows_;
     // Becomes null if the window is destroyed before finish() runs.
     QPointer<QWidget> window_;
     qint64 mappedNs_ = 0;
